The backtest test for the parabolic stop, the Keltner lines and the choppiness index runs one strategy that mixes all three. Entry needs three conditions at once and exit takes either of two, so a wrong value from one indicator can go unnoticed whenever another condition decides the bar. I want each of the three indicators also tested in a strategy that reads it alone, with its trades compared with the same rules followed by hand on the registry's adapter. A failure should then point at one indicator. The mixed strategy must keep its present checks.

The present test feeds every bar to three adapters and turns their values into a single pair of booleans. Entry is `close > *stop && close > *middle && *ci < 61.8`, and exit is `close < *stop || close > *upper`. The resulting list of trade times is then compared with what `run_request` reports. That is a sound check of the combination, but it is a weak check of each value that goes into it.

The weakness comes from the boolean operators. Take a bar with close 105, stop 100, middle line 106 and choppiness 30. Entry is false because the close is under the middle line. If the engine wrongly saw a choppiness of 70 at that bar, entry would still be false and the trades would not change. In the same way, with close 99, stop 100 and upper line 104, exit is true through the stop. It would stay true if the engine confused the upper line with the middle one. Such an error shows up only if it falls on a bar where the other conditions leave the decision open.

When the mixed test does fail, it also says little about the cause. The message prints the two trade lists and the whole result, but any of the three indicators could be responsible. A strategy that depends on one indicator removes both problems, because every change of position, except the closing of a trade still open at the last bar, then comes from that indicator's values. In the first example, under a rule that enters below 50 and leaves above 50, a choppiness of 30 asks for entry and a choppiness of 70 asks for exit, so the two readings can no longer look the same.

I considered splitting the mixed strategy into three and dropping the combination. That would lose the only case here in which a conjunction and a disjunction work on several indicators together, so the mixed test stays with its rules and its pinned warm-up. I also considered asserting, inside the mixed test, that each condition decides at least one bar. That would describe the candle series more than the engine, and it would still compare only one combined trade list.

The three new cases differ only in type, parameters, rules and the matching C++ comparison, so one helper, `expect_trades_alone`, can carry the rest. It writes the request, builds the adapter from the same type and parameters, and lets `follow` walk the bars. The indicator is declared as `ind` in each request, and the Keltner case reads `ind.middle` and `ind.upper`. The single conditions go inside `all` for entry and `any` for exit, the same wrappers that the mixed strategy uses, so the cases bring in no new request syntax.

For the stop, the parameters stay 0.02, 0.02 and 0.2. The strategy enters when the close is above the stop and leaves when it is below. For the choppiness index over 6 bars, 50 serves as the threshold in both directions. On a swinging series the index should be low during the runs and high around the turns, so it ought to cross 50 many times. In both cases the entry and exit conditions exclude each other, so the order in which a bar's entry and exit are handled cannot affect the result.

The Keltner case has to exercise both named outputs, so it enters below the middle line and leaves above the upper one. I use a multiplier of 0.5 here and not the 1.5 of the mixed strategy. With 1.5 the upper line probably lies about as far above the middle as these closes ever reach, and then the exit could depend on a narrow margin. A nearer line should be crossed on each rising swing. As the upper line is above the middle one, a close cannot satisfy both rules.

Warm-up needs some care. Each single strategy declares only the indicator it reads, so the largest warm-up is that adapter's own, and the helper takes it from `warm_up()`. The mixed test pins its own largest value at 6, and I do not add pinned figures for the single cases. The adapter is still updated on each bar before the warm-up check, so that its state matches the engine's. From the warm-up on, a missing value fails the test at that bar and counts as no signal. The Keltner case expects both of its lines too.

An equality between two empty lists would prove nothing, so every case needs the existing requirement of at least two trades. I move that requirement and the comparison into `expect_trades`, and the mixed test calls it as well. Its conditions and messages are the same as today. The all-empty bar context would otherwise be written twice, so it gets a small function, `context_of`. The context holds a reference to the candle, which is safe because the candles live in `cs` throughout the walk.

The new cases should pin exactly the entry and exit times of each indicator on its own, over the same 120 candles as the mixed test. They do not assert prices or profit, since the comparison is about where the strategy trades. Three separate tests, each named after what it reads, make a failing run name the indicator at once. The opening comment of the file speaks only of the mixed strategy, so it has to mention the single ones too.

@@ -1,6 +1,7 @@
 // A strategy that reads a parabolic stop, Keltner lines ("kc.middle",
 // "kc.upper") and the choppiness index trades exactly where their values,
-// read from the registry's own adapters, say.
+// read from the registry's own adapters, say. So does a strategy that reads
+// just one of the three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,42 @@
   return cs;
 }
 
+// What an indicator sees at a bar that carries nothing but its candle.
+core::BarContext context_of(const core::Candle& c) {
+  return {std::nullopt, std::nullopt, c, {}, nullptr, nullptr};
+}
+
+// Requiring two trades keeps the equality from passing on an empty list.
+void expect_trades(const std::string& out, const std::vector<TradeTimes>& want) {
+  ASSERT_GE(want.size(), 2U) << "the series should trade more than once";
+  EXPECT_EQ(trades_in(out), want) << out;
+}
+
+// Runs a strategy that reads one indicator, "ind", and checks its trades against the same rules
+// followed by hand. signal(value, adapter, close) says whether to enter and whether to exit.
+template <class Signal>
+void expect_trades_alone(const std::string& type, const std::vector<double>& params, const std::string& enter_if,
+                         const std::string& exit_if, Signal signal) {
+  const auto cs = candles(120);
+  std::string list;
+  for (double p : params) list += (list.empty() ? "" : ",") + text_of(p);
+  const std::string spec =
+      R"({"symbol":"BTC","timeframe":"1h","indicators":{"ind":{"type":")" + type + R"(","params":[)" + list +
+      R"(]}},"entry":{"all":[)" + enter_if + R"(]},"exit":{"any":[)" + exit_if +
+      R"(]},"sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
+  const auto out = run_request(R"({"spec":)" + spec + R"(,"candles":)" + candles_json(cs) + "}");
+  ASSERT_TRUE(out) << out.error().display();
+  const auto ind = registry::build_indicator(type, params);
+  ASSERT_TRUE(ind) << ind.error().display();
+  const std::uint64_t warm = (*ind)->warm_up();
+  expect_trades(*out, follow(cs, warm, [&](std::size_t i) {
+    const auto value = (*ind)->update(context_of(cs[i]));
+    EXPECT_TRUE(value || i < warm) << i;
+    if (i < warm || !value) return std::pair{false, false};
+    return signal(*value, **ind, cs[i].close);
+  }));
+}
+
 TEST(BarIndicatorsStrategy, TradesWhereStopChannelAndChoppinessSay) {
   const auto cs = candles(120);
   const std::string spec =
@@ -68,7 +105,7 @@
   const std::uint64_t warm = std::max({(*sar)->warm_up(), (*kc)->warm_up(), (*chop)->warm_up()});
   ASSERT_EQ(warm, 6U);
   const auto want = follow(cs, warm, [&](std::size_t i) {
-    const core::BarContext ctx{std::nullopt, std::nullopt, cs[i], {}, nullptr, nullptr};
+    const core::BarContext ctx = context_of(cs[i]);
     const auto stop = (*sar)->update(ctx);
     (*kc)->update(ctx);
     const auto ci = (*chop)->update(ctx);
@@ -85,9 +122,34 @@
     // close above the upper line.
     return std::pair{close > *stop && close > *middle && *ci < 61.8, close < *stop || close > *upper};
   });
-  // Requiring two trades keeps the equality below from passing on an empty list.
-  ASSERT_GE(want.size(), 2U) << "the series should trade more than once";
-  EXPECT_EQ(trades_in(*out), want) << *out;
+  expect_trades(*out, want);
+}
+
+TEST(BarIndicatorsStrategy, TradesWhereStopAloneSays) {
+  expect_trades_alone("Psar", {0.02, 0.02, 0.2}, R"({"gt":[{"price":"close"},"ind"]})",
+                      R"({"lt":[{"price":"close"},"ind"]})",
+                      [](double stop, const core::IndicatorAdapter&, double close) {
+                        return std::pair{close > stop, close < stop};
+                      });
+}
+
+TEST(BarIndicatorsStrategy, TradesWhereChannelAloneSays) {
+  // The multiplier of 0.5 keeps the upper line within reach of the rising closes.
+  expect_trades_alone("Keltner", {5, 4, 0.5}, R"({"lt":[{"price":"close"},"ind.middle"]})",
+                      R"({"gt":[{"price":"close"},"ind.upper"]})",
+                      [](double, const core::IndicatorAdapter& kc, double close) {
+                        const auto middle = output(kc, "middle");
+                        const auto upper = output(kc, "upper");
+                        EXPECT_TRUE(middle && upper);
+                        return std::pair{middle && close < *middle, upper && close > *upper};
+                      });
+}
+
+TEST(BarIndicatorsStrategy, TradesWhereChoppinessAloneSays) {
+  expect_trades_alone("ChoppinessIndex", {6}, R"({"lt":["ind",50]})", R"({"gt":["ind",50]})",
+                      [](double ci, const core::IndicatorAdapter&, double) {
+                        return std::pair{ci < 50.0, ci > 50.0};
+                      });
 }
 
 }  // namespace
